When a host name has both IPv6 and IPv4 addresses, connecting copes badly with one family not working. Addresses are tried strictly in resolver order, so a run of silent IPv6 addresses can use up the deadline before an IPv4 address that would answer gets a turn. If no address connects, a refusal can also be hidden by a later "network unreachable" from the other family.

Let a silent or unroutable family not hold back the other one, try a repeated address once, and report the refusal. Timeout and cancellation codes stay as they are. A dial that fails may end later than today, at its deadline.

The connect loop in `connectFirst` walks the resolver's result from front to back. Each attempt gets a limit from `attemptDeadline`, which divides the remaining time by the number of addresses left but gives at least 2 seconds. That protects the next address in the list, but it takes no account of what kind of address comes next. A resolver commonly returns one family as a block before the other, and a network problem commonly affects a whole family at once.

Take a deadline of 10 seconds and seven addresses: six IPv6 addresses that swallow their SYNs, then one IPv4 address that accepts. Today the first attempt's equal share is about 1.4 seconds, which is raised to 2. The next three attempts also get 2 seconds each. At 8 seconds exactly 2 seconds remain, so the fifth attempt receives the whole rest and runs into the deadline. The loop breaks with a timeout, and the IPv4 address is never tried although it would have answered at once.

The second weakness is the error that comes back. `ec` is overwritten by every attempt, so the last address decides what the operator reads. Suppose an IPv4 address refuses the connection and an IPv6 address follows on a machine without an IPv6 route. The first attempt sets `ec` to connection refused, and the second replaces it with network unreachable. That sends the operator to look at routing, while the useful fact is that nothing listens on the port.

Both problems come from treating the addresses as one flat list. I want the loop to know which family an address belongs to and whether that family has produced any sign of life in this dial. So I put the order into a small class, `AddressPlan`, which keeps the two families apart and hands out one address at a time. Within a family the resolver's order stays, because the resolver has already sorted by preference, and the very first address tried is still the resolver's first.

The selection rule is short. The plan counts, per family, the attempts that brought no answer. If both families have addresses left, it stays with the family of the last attempt only when that family has the smaller count; otherwise it switches to the other one. With equal counts this alternates. If IPv6 has been silent once and IPv4 only refuses, the remaining IPv4 addresses come before the next IPv6 address, so a dead family costs one share before the other family's answering addresses get their turn.

For the seven addresses above, the first IPv6 attempt still gets 2 seconds. It then counts as unanswered, the plan switches to IPv4, and the connect succeeds shortly after 2 seconds instead of failing at 10. For the refused IPv4 address followed by the unroutable IPv6 address, the two attempts happen in the same order as today, but the refusal is kept in `cause` and is what `connectFirst` returns.

I considered racing both families with overlapping connects. That would be faster on a half-broken network, but it needs a socket per attempt beside the caller's `stream`. The HTTP/1.1, HTTP/2 and WebSocket clients all hand their own stream to the dial, and they probably cancel through it, so an attempt on a private socket might outlive a cancel. Sequential attempts on that one stream keep its expiry and its cancellation in force, and they still match the declared contract that the endpoints are tried in turn.

The decision about an attempt's result moves into `judgeAttempt`, because the loop now needs three outcomes instead of two. Success, cancellation, and a timeout once the dial's deadline has passed end the loop, as they do today. A timeout of just the attempt's share, an unreachable network, an unsupported address family and an unavailable local address count as unanswered. Everything else, such as a refusal, is a failure with a cause worth reporting. I leave host unreachable in that last group, since it can speak about the particular target rather than about a whole family.

Timeouts need care when choosing the error. `DialFailure` documents `beast::error::timeout` as meaning that the deadline passed, so a share that ran out must not be returned as the cause of a dial that ends early. An unanswered attempt therefore never sets `cause`. If one address stays silent for its share and the last one is unroutable, the result is the unroutable error, just as now. When the real deadline or a cancel ends the loop, `cause` is cleared so that an earlier refusal cannot replace that code. The same clearing makes sure a successful connect returns an empty error.

Reordering has a cost for dials that fail completely. With two silent IPv6 addresses followed by a refusing IPv4 address and 30 seconds, today's attempts take 10 seconds, 10 seconds and a moment, so the refusal is returned at about 20. With the plan, IPv4 refuses after the first 10 seconds, and the second IPv6 address then gets everything that remains, so the dial ends with a timeout at 30. I accept that: the last address has always received the remaining time, and a reachable IPv4 address gains its chance 10 seconds earlier.

Repeated addresses are the smaller part of the same problem. A resolver can return the same endpoint twice, for example from overlapping hosts file entries, and the loop counts both in `endpoints.size()`. That shrinks the first share and then spends another one on a question already answered. The plan drops an endpoint it already holds, comparing address and port together, so the same address on two ports still yields two attempts. The search is linear, which is fine for the few addresses a name usually has.

The surrounding cases stay simple. An empty result never enters the loop and still returns `not_found`. A single address, including an IP literal, makes a plan with one entry, and `left()` is 1 when its limit is computed, so it receives the whole deadline. I use vectors with an index rather than deques, because an empty vector allocates nothing and literals are the common target. `left()` has to be read before `take()`, otherwise the division would miss the address about to be tried.

Tests should pin the order and the error separately. A stand-in resolver can return several silent IPv6 endpoints before a listening loopback IPv4 endpoint, provided the test environment really lets the former time out. A refused loopback port followed by an endpoint of a family without a route should yield connection refused. A single-family list should keep its order, and a cancel or a passed deadline after an earlier refusal should still return `operation_aborted` or the timeout. The description at the top of the source also has to mention the families, since addresses are no longer taken plainly in list order.

@@ -1,9 +1,10 @@
 /*
  * Opens connections in stages, each bounded by one deadline. dial picks the proxy's or the
  * target's address. dialTCP skips the lookup for IP literals or runs the resolver under a timer.
- * connectFirst tries the addresses in turn, giving each a share of the time. openTunnel sends
- * CONNECT when asked, and dial then wraps the stream in TLS. Each stage returns nullopt to go on,
- * or a DialFailure tagged with its DialStep that ends the dial.
+ * connectFirst tries the addresses one at a time, giving each a share of the time and turning to
+ * the other of IPv6 and IPv4 when one of them gives no answer. openTunnel sends CONNECT when
+ * asked, and dial then wraps the stream in TLS. Each stage returns nullopt to go on, or a
+ * DialFailure tagged with its DialStep that ends the dial.
  */
 #include "net/tcp_dial.hpp"
 
@@ -18,9 +19,11 @@
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "net/name_lookup.hpp"
 #include "net/proxy.hpp"
@@ -82,12 +85,87 @@
   bool canceled_ = false;
 };
 
+// The addresses of one connect and the order in which they are tried. Within IPv6 and within
+// IPv4 the resolver's order stays, but a family that gives no answer does not hold back the
+// other one: a broken route usually breaks a whole family.
+class AddressPlan {
+ public:
+  using Endpoint = boost::asio::ip::tcp::endpoint;
+
+  explicit AddressPlan(const boost::asio::ip::tcp::resolver::results_type& endpoints) {
+    for (const auto& entry : endpoints) {
+      const Endpoint endpoint = entry.endpoint();
+      // families_[0] is the family of the resolver's first address, families_[1] the other one.
+      const std::vector<Endpoint>& first = families_[0].addresses;
+      const bool other = !first.empty() && first.front().protocol() != endpoint.protocol();
+      std::vector<Endpoint>& addresses = families_[other ? 1 : 0].addresses;
+      // A repeated address would take a share of the time and tell nothing new.
+      if (std::find(addresses.begin(), addresses.end(), endpoint) == addresses.end())
+        addresses.push_back(endpoint);
+    }
+  }
+
+  // How many addresses, of both families, have not been taken yet.
+  size_t left() const { return families_[0].left() + families_[1].left(); }
+
+  // Takes the next address to try. Only to be called while left() is not 0.
+  Endpoint take() {
+    last_ = nextFamily();
+    Family& family = families_[last_];
+    return family.addresses[family.taken++];
+  }
+
+  // Notes that the address taken last gave no answer, which counts against its family.
+  void noAnswer() { ++families_[last_].unanswered; }
+
+ private:
+  struct Family {
+    std::vector<Endpoint> addresses;
+    size_t taken = 0;
+    size_t unanswered = 0;
+    size_t left() const { return addresses.size() - taken; }
+  };
+
+  // The family with fewer unanswered attempts; the two take turns while they are equal.
+  size_t nextFamily() const {
+    const size_t other = 1 - last_;
+    if (families_[other].left() == 0) return last_;
+    if (families_[last_].left() == 0) return other;
+    return families_[last_].unanswered < families_[other].unanswered ? last_ : other;
+  }
+
+  Family families_[2];
+  // Starts at the second family, so that the first turn goes to the resolver's first address.
+  size_t last_ = 1;
+};
+
 class DialErrorCategory final : public boost::system::error_category {
  public:
   const char* name() const noexcept override { return "dial"; }
   // Every code reads as "invalid port"; the only code used is 1, by dialTCP.
   std::string message(int) const override { return "invalid port"; }
 };
+
+// What the result of one connect attempt means for the addresses after it.
+enum class Attempt {
+  over,        // connected, canceled or out of time: no other address is tried
+  unanswered,  // no route to the address, or silence for the attempt's share of the time
+  failed,      // anything else, such as a refusal: a cause worth reporting
+};
+
+Attempt judgeAttempt(const boost::system::error_code& ec, std::chrono::steady_clock::time_point deadline) {
+  // The dial's own deadline and a cancel end every attempt, not just this one.
+  if (!ec || ec == boost::asio::error::operation_aborted) return Attempt::over;
+  // A timeout of only this attempt's share moves on to the next address.
+  if (ec == boost::beast::error::timeout)
+    return std::chrono::steady_clock::now() >= deadline ? Attempt::over : Attempt::unanswered;
+  // These come from this machine, not from the target: it has no route, no support or no local
+  // address for the family.
+  if (ec == boost::asio::error::network_unreachable || ec == boost::asio::error::address_family_not_supported ||
+      ec == boost::system::errc::address_not_available)
+    return Attempt::unanswered;
+  return Attempt::failed;
+}
 
 // A port of digits only whose value no port has. getaddrinfo would take it modulo
 // 65536 without a word (70000 reaches port 4464).
@@ -136,20 +214,32 @@
     std::chrono::steady_clock::time_point deadline) {
   // Returned as is when there are no endpoints; otherwise ec holds the last attempt's result.
   boost::system::error_code ec = boost::asio::error::not_found;
-  size_t left = endpoints.size();
-  for (const auto& entry : endpoints) {
+  // The latest failure that says more than "no answer". It is reported when the addresses run
+  // out, so that a missing route for one family does not hide a refusal from the other.
+  boost::system::error_code cause;
+  AddressPlan plan(endpoints);
+  while (plan.left() != 0) {
     boost::system::error_code ignored;
     stream.socket().close(ignored);  // the next address may be of the other family
-    // left-- passes the count including this address, so the first of 3 gets a third of the time
-    // and the last gets all that remains.
-    stream.expires_at(attemptDeadline(std::chrono::steady_clock::now(), deadline, left--));
-    co_await stream.async_connect(entry.endpoint(), boost::asio::redirect_error(boost::asio::use_awaitable, ec));
-    // The dial's own deadline and a cancel end every attempt, not just this one.
-    if (!ec || ec == boost::asio::error::operation_aborted) break;
-    // A timeout of only this attempt's share moves on to the next address, as a refused or
-    // unreachable one does.
-    if (ec == boost::beast::error::timeout && std::chrono::steady_clock::now() >= deadline) break;
-  }
+    // left() still counts the address about to be taken, so the first of 3 gets a third of the
+    // time and the last gets all that remains.
+    stream.expires_at(attemptDeadline(std::chrono::steady_clock::now(), deadline, plan.left()));
+    const boost::asio::ip::tcp::endpoint endpoint = plan.take();
+    co_await stream.async_connect(endpoint, boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+    const Attempt attempt = judgeAttempt(ec, deadline);
+    if (attempt == Attempt::over) {
+      // This result stands, whatever the earlier addresses gave.
+      cause.clear();
+      break;
+    }
+    if (attempt == Attempt::failed) {
+      cause = ec;
+    } else {
+      // Not kept as a cause: a timeout may be reported only when the dial's deadline has passed.
+      plan.noAnswer();
+    }
+  }
+  if (cause) ec = cause;
   // Replaces the last attempt's share, so the connected stream's later reads and writes are
   // bounded by the dial's deadline.
   stream.expires_at(deadline);
